On Windows, PATH may hold entries written in double quotes, which is how a folder whose name contains a semicolon has to be spelled. Today windows_search_folders cuts such an entry at the semicolon and keeps the quotes as part of the folder name, so a program in a quoted folder is not found there.

A quoted entry, or an entry with a quoted part, should give the folder it names, semicolons included and quotes gone. A quote without a partner should be dropped and must not affect the entries after it. POSIX search folders must stay as they are, since a quote is an ordinary character there.

Both search lists get their PATH entries from split_into, which takes one separator character and calls `each` with whatever stands between two separators. It knows nothing about quotes. That is right for POSIX, where a colon always ends an entry, but Windows lets double quotes protect a semicolon inside an entry, and people also quote folders merely because the name holds a space.

Take the value `C:\Tools;"D:\Dev;Kits\bin";E:\Bin`. The present code finds three semicolons and yields four pieces: `C:\Tools`, then `"D:\Dev` with a leading quote, then `Kits\bin"` with a trailing quote, then `E:\Bin`. The two middle pieces are not empty, so windows_search_folders pushes both. Neither names the intended folder. With the change the same value gives three folders: `C:\Tools`, `D:\Dev;Kits\bin` and `E:\Bin`.

The simpler case fails as well. `"C:\Program Files\Git\cmd"` holds no semicolon, so it comes through as one piece, but with both quotes still attached. A double quote cannot occur in a Windows file name, so that path can never exist. The Windows caller passes this list straight to find_program, and the outcome is that a program sitting in a quoted folder is passed over without any hint as to why.

The first idea is to strip quotes in windows_search_folders, just before path_from_utf8. That repairs the second example but not the first, because by then the split has already happened in the wrong place. The decision has to be made while looking for the end of an entry, so the splitting itself must know whether quotes group.

I don't want a separate Windows splitter next to the POSIX one, because the two would share everything except the quote rule. Instead a small path_syntax value carries the separator and a quotes_group flag, with one constant for each platform. Both functions are compiled everywhere and take PATH as a parameter, so the syntax has to be chosen by the function being called and not by a platform macro. The tests already call both functions directly, which fits that choice.

Finding the end becomes its own function, entry_end. It walks from the start of the entry to the next separator, and when it meets a quote under a grouping syntax it jumps to the matching one. Quotes can therefore stand anywhere in the entry, not only around the whole of it. `C:\"Program Files"\Git` ends where it should and comes out as `C:\Program Files\Git`.

The unpaired quote needs a deliberate choice. One option is to let it run to the end of the text, but then `C:\Tools";E:\Bin` would become a single useless folder, and `E:\Bin`, which works today, would be lost. I let a quote with no partner group nothing, so the semicolon after it still ends the entry. The stray quote is dropped along with the others, so this value gives `C:\Tools` and `E:\Bin`, where the present code gives `C:\Tools"` and `E:\Bin`.

Removing quotes from the middle of an entry means the result is no longer a contiguous slice of the input, so a string_view into `text` cannot represent it. That is why path_entries returns owned strings in a vector. PATH is short and is split once for each list that is built, so the copies don't matter. With a plain vector the callers can use an ordinary range for loop, and the std::function callback goes away. So does the std::min call, for which nothing here includes <algorithm> directly.

Empty entries keep their present treatment: path_entries returns them and each caller filters. `a;` still yields `a` and then an empty entry, and an empty text still yields one empty entry. The Windows caller's check now runs after the quotes are gone, so an entry written as `""` counts as empty and is skipped as well, where today it is pushed as a folder named by two quote characters. On POSIX the starts_with('/') test rejects empty and relative entries just as it does now.

Working on bytes is safe here even though the Windows text is UTF-8. The double quote and the semicolon are both ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a Korean folder name can neither be cut nor lose a byte. The conversion still goes through path_from_utf8, and the comment explaining why remains true for the new loop variable.

There are two effects a caller can notice on Windows. A quoted folder now takes its real place in PATH order, so it can win over a later folder that holds a program of the same name, which is what that order is meant to decide. Also, a single pair of quotes around several folders, such as `"C:\A;C:\B;C:\C"`, now means one folder with semicolons in its name, whereas today the unquoted middle piece `C:\B` happens to survive. I accept that, because it is what the quotes say.

For POSIX nothing should move. With quotes_group false, entry_end only looks for the colon and path_entries never erases anything, so `/opt/a"b:/bin` still gives `/opt/a"b` and `/bin`. The existing input `/usr/bin::.:bin:/bin` still contributes `/usr/bin` and `/bin`. The existing Windows input `C:\Tools;;D:\Bin;` holds no quotes and still contributes `C:\Tools` and `D:\Bin`.

The tests should pin down the quoted semicolon, a quoted part in the middle of an entry, the empty pair of quotes, and an unpaired quote followed by a healthy entry. One POSIX case with a quote in a folder name should guard against the Windows rule leaking across. The header describes the Windows list as each non-empty entry separated by semicolons, which still holds once an entry may be quoted, so it needs no change. The comment at the top of the source file should state the difference between the two platforms, because that is where the order of the lists is explained.

@@ -2,27 +2,66 @@
  * Works out where a program is looked for and how its Windows command line is spelled, without
  * starting anything. The two folder lists put fixed folders ahead of PATH's entries, and
  * find_program walks such a list in order, so the order decides which of two programs with the
- * same name wins. The file system is reached only through the caller's `exists`.
+ * same name wins. PATH is split by the rules of its platform: double quotes group on Windows and
+ * are ordinary characters on POSIX. The file system is reached only through the caller's `exists`.
  * windows_command_line checks each piece for NUL, then joins what quote_windows_argument returns.
  */
 #include "platform/process.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/utf8_path.h"
 
 namespace brenwick::platform {
 namespace {
 
-// Empty pieces are passed on too, so callers must filter them: "a;" gives "a" and then "", because
-// `start` may equal the size once more. Empty text gives one empty piece. The views point into
-// `text`.
-void split_into(std::string_view text, char separator,
-                const std::function<void(std::string_view)>& each) {
+// How a platform writes the entries of PATH.
+struct path_syntax {
+    char separator;
+    // Whether a separator between two double quotes belongs to the entry; the quotes themselves
+    // then do not.
+    bool quotes_group;
+};
+
+constexpr path_syntax windows_path_syntax{';', true};
+constexpr path_syntax posix_path_syntax{':', false};
+
+// Where the entry that begins at `start` ends: at the next separator that no pair of grouping
+// quotes encloses, or at the size of `text`.
+std::size_t entry_end(std::string_view text, std::size_t start, const path_syntax& syntax) {
+    std::size_t position = start;
+    while (position < text.size() && text[position] != syntax.separator) {
+        if (syntax.quotes_group && text[position] == '"') {
+            // A quote with no partner groups nothing; if it ran to the end of `text`, it would
+            // swallow every folder after it.
+            const std::size_t closing = text.find('"', position + 1);
+            if (closing != std::string_view::npos) {
+                position = closing;
+            }
+        }
+        ++position;
+    }
+    return position;
+}
+
+// The entries in order, without their grouping quotes. Empty entries are returned too, so callers
+// must filter them: "a;" gives "a" and then "", because `start` may equal the size once more.
+// Empty text gives one empty entry.
+std::vector<std::string> path_entries(std::string_view text, const path_syntax& syntax) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(separator, start), text.size());
-        each(text.substr(start, end - start));
+        const std::size_t end = entry_end(text, start, syntax);
+        std::string entry(text.substr(start, end - start));
+        if (syntax.quotes_group) {
+            // No Windows file name can hold a double quote, so an unpaired one goes as well.
+            std::erase(entry, '"');
+        }
+        entries.push_back(std::move(entry));
         start = end + 1;
     }
+    return entries;
 }
 
 }  // namespace
@@ -35,25 +74,25 @@
     // folder on the machine's PATH is never the one started.
     std::vector<std::filesystem::path> folders{
         own_folder, system_folder / "WindowsPowerShell" / "v1.0", system_folder, windows_folder};
-    split_into(path_variable, ';', [&](std::string_view entry) {
+    for (const std::string& entry : path_entries(path_variable, windows_path_syntax)) {
         if (!entry.empty()) {
             // Not path(entry): on Windows that reads the bytes as the C
             // runtime's narrow characters, not as UTF-8, and a Korean folder
             // name would be lost.
             folders.push_back(path_from_utf8(entry));
         }
-    });
+    }
     return folders;
 }
 
 std::vector<std::filesystem::path> posix_search_folders(const std::filesystem::path& own_folder,
                                                         std::string_view path_variable) {
     std::vector<std::filesystem::path> folders{own_folder};
-    split_into(path_variable, ':', [&](std::string_view entry) {
+    for (const std::string& entry : path_entries(path_variable, posix_path_syntax)) {
         if (entry.starts_with('/')) {
             folders.emplace_back(entry);
         }
-    });
+    }
     return folders;
 }
 
